The odour design page test loads formats, tries a broken file and saves with and without overwriting, but no test backs out of a dialog. If the page loaded the selected file, or wrote a format under the typed name, after the user pressed Cancel, the suite would still pass. Please cover both cases. Cancelling the open dialog with a file selected must leave the loaded format, text, profile and wizard page as they were. Cancelling the name dialog must write no file and announce no save, and a later save must still work.

The slots here cover opening, a file that cannot be read, and saving with an overwrite. Each of those carries its dialog through to an accepted file or name. Cancel is the other ordinary way out of a dialog, and it has no slot. That leaves a gap, because a cancelled dialog can still hold a selected file or a typed name. Code that reads those without checking how the dialog ended would act on something the user had just rejected.

Testing that nothing happened has a trap: such a test also passes when the button does nothing, or when the dialog never appears. So the helper has to prove that the dialog came up before the test draws any conclusion. `whenModal` does not report whether it ever ran. `ModalAnswer` in the test support code does the same job for one dialog type and offers `seen()`, so I build the helper on that.

The helper is a template over the dialog type, taking the button name and a function that fills the dialog in. It arranges the answer first and clicks afterwards, because a modal dialog with its own event loop holds the click up until it closes. The answer fills the dialog and then calls `reject()`. The file dialog and the input dialog both inherit `reject()` from `QDialog`, so one helper serves both.

I considered giving the existing open and save helpers a cancel flag instead. Saving already takes an optional overwrite answer, so a second option would allow combinations that mean nothing, such as cancelling the name and still answering the overwrite question. Treating an empty path or name as "cancel" would be worse, since it would hide the intent and could never test a dialog that has something filled in. A separate helper keeps the accepting paths as they are.

After the click the helper waits for `seen()` and then for `QApplication::activeModalWidget()` to become null. The second wait also catches a cancelled name that leads on to another question, because that question would stay open and the check would time out. Loads may deliver their result a little later, so the helper finally runs the event loop for 50 milliseconds. That does not prove that no result can ever arrive, but it gives an answer that is already queued the chance to show itself.

For the open dialog the starting state matters. The tests share one page, and the slot before this one probably leaves the rose format loaded. If the new test began by opening `rose.kvc` again, its wait on `Format` could succeed before the reload had finished. It therefore opens `amber.brv` and waits for "Amber Night (amber.brv)". It then selects `rose.kvc` in the dialog and cancels. A wrongful load would turn `Format` into "Rose Garden (rose.kvc)", whereas correct behaviour keeps the amber caption.

The text and the 26 letter values are copied before the cancelled dialog and compared afterwards, so the test does not depend on one well-chosen letter. I also set the stack to page 0 before the dialog and expect it to be 0 afterwards, since a successful load moves to page 1. Ending on page 0 matters for the next slot too: `saveAndOverwrite` opens the rose format and waits for page 1, and that wait would mean little if the stack were already there.

For the name dialog I type "unwanted" and cancel. With the slots as they are now, a page that wrote `unwanted.kvc` at that moment would go unnoticed, because the name dialog is never cancelled. With the new slot, the list of files in the formats folder differs from the list taken before the dialog, and the comparison fails. `Message` is emptied first and must not read "Format saved" afterwards. I check against that text rather than against an empty string, because the requirement is that no save is announced.

The same slot then saves under "petal" and expects the stored name "Rose Garden (petal)". This shows that the cancelled request does not block the next one and that its name does not leak into it. The file list is compared once more, now with `petal.kvc` added. The folder holds `garden.kvc` at that point in a full run, and `petal.kvc` sorts after it, so appending the new name to the earlier list gives the expected order. It works equally when the slot runs alone and the earlier list is empty.

Slot order needs care, because `saveAndOverwrite` ends by requiring that the folder contain exactly `garden.kvc`. A test that leaves `petal.kvc` behind must therefore run after it, so the save case goes last. The open case writes nothing and can sit before it. The summary at the top of the file also gains a sentence about cancelled dialogs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary directory and builds one page that the tests share, so a test starts from the state
  * the one before left behind. The helpers arrange the answer to a modal dialog first and then
  * click the button that leads to it. Results are read from the global values, the presenter, the
- * grid model and the widgets, with retrying checks where a result may arrive later.
+ * grid model and the widgets, with retrying checks where a result may arrive later. Cancelling the
+ * open dialog or the name dialog is covered too: it must change neither the page nor the folder.
  */
 #include "AutoConnector.h"
 #include "Factory.h"
@@ -120,6 +121,22 @@
         child<QPushButton>("pushButton_17")->click();
     }
 
+    // Fills in the dialog behind the button and then cancels it. ModalAnswer tells whether the
+    // dialog came up at all; without that, a dead button would pass for a cancelled dialog.
+    template<class Dialog>
+    void cancel(const char *button, const std::function<void(Dialog *)> &fill)
+    {
+        ModalAnswer<Dialog> answer([fill](Dialog *dialog) {
+            fill(dialog);
+            dialog->reject();
+        });
+        child<QPushButton>(button)->click();
+        QTRY_VERIFY(answer.seen());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // A result that is already queued gets its turn before the caller looks for one.
+        QTest::qWait(50);
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -127,7 +144,9 @@
     void openKvc();
     void openBrv();
     void unreadableFileKeepsTheText();
+    void cancelledOpenKeepsTheFormat();
     void saveAndOverwrite();
+    void cancelledSaveWritesNothing();
 };
 
 void TestOdourDesignFiles::initTestCase()
@@ -237,6 +256,24 @@
     QCOMPARE(page_(), 0);
 }
 
+void TestOdourDesignFiles::cancelledOpenKeepsTheFormat()
+{
+    open(dir.filePath("amber.brv"));
+    QTRY_COMPARE(global("Format")->toString(), QString("Amber Night (amber.brv)"));
+    const QString before = shownText();
+    const Odosets profile = grid()->odosets();
+    // A load would turn to page 1. The next test relies on page 0 as well.
+    child<QStackedWidget>("stackedWidget")->setCurrentIndex(0);
+
+    const QString path = dir.filePath("rose.kvc");
+    cancel<QFileDialog>("btnOpenFormat", [path](QFileDialog *files) { files->selectFile(path); });
+    QCOMPARE(global("Format")->toString(), QString("Amber Night (amber.brv)"));
+    QCOMPARE(shownText(), before);
+    for (int i = 0; i < Odosets::count(); ++i)
+        QCOMPARE(grid()->rowData(i), profile[i]);
+    QCOMPARE(page_(), 0);
+}
+
 void TestOdourDesignFiles::saveAndOverwrite()
 {
     open(dir.filePath("rose.kvc"));
@@ -273,5 +310,27 @@
     QCOMPARE(QDir(formats()).entryList(QDir::Files), QStringList { "garden.kvc" });
 }
 
+// Runs after saveAndOverwrite, which expects garden.kvc to be the only file in the folder.
+void TestOdourDesignFiles::cancelledSaveWritesNothing()
+{
+    open(dir.filePath("rose.kvc"));
+    QTRY_COMPARE(global("Format")->toString(), QString("Rose Garden (rose.kvc)"));
+    QStringList files = QDir(formats()).entryList(QDir::Files);
+    *global("Message") = QString();
+
+    child<QStackedWidget>("stackedWidget")->setCurrentIndex(5);
+    cancel<QInputDialog>("pushButton_17",
+                         [](QInputDialog *input) { input->setTextValue("unwanted"); });
+    QCOMPARE(QDir(formats()).entryList(QDir::Files), files);
+    QVERIFY(global("Message")->toString() != QString("Format saved"));
+
+    // The cancelled dialog neither blocks the next save nor leaves its name to it.
+    save("petal");
+    QTRY_COMPARE(global("Message")->toString(), QString("Format saved"));
+    QCOMPARE(PerfumeFormat(formats() + "/petal.kvc", 1).name(), QString("Rose Garden (petal)"));
+    files << "petal.kvc";
+    QCOMPARE(QDir(formats()).entryList(QDir::Files), files);
+}
+
 BRELVIK_TEST_MAIN(TestOdourDesignFiles)
 #include "tst_odourdesignfiles.moc"
